The PlayerFaults tests say that a missing scene part skips only the steps that need it and that the rest go on at their usual times. In the missing-part cases, though, they look at one shown object, and only once the sequence is long over. A late step, or one that should have been skipped, can pass unnoticed. Please have these tests check the times of representative remaining steps and that dependent objects stay unchanged. Also cover a chase without the officer holder, and the officer holder vanishing during a get-out, alongside the controller case, renaming that test to suit.

The weakness is in what the fault tests observe. Each FaultCase names one object in stillRuns, the loop delivers the entry or hit, advances 7.0 seconds, and then asks whether that object is active. That proves the step ran at some point, but it says nothing about when it ran, although timing is half of what a scripted sequence promises.

The no-controller playeron case shows this well. Its stillRuns is "Canvas", which belongs to the on-foot step at 5.8 seconds. If the missing controller made the sequence drop a wait, Canvas could come up at 0 seconds, and the check after 7.0 seconds would still pass. With the step listed at 5.8, frame 348 at 60 frames a second is the first in which Canvas may be up, so an early Canvas fails in the very first frame.

The other half of the promise, that dependent steps are skipped, is hardly checked either. The present loop looks for the fault line, counts the lines for the car, and checks the held body. A step that logged the fault and then touched a controller object anyway would not be noticed. I therefore want each case to name some objects or values that must keep their state, next to the ones that must change.

GameplayWorld::expectTimeline already does the frame-by-frame comparison, and it runs on for a second after the last change. Writing a second stepping loop for the fault tests would duplicate its rounding rules and invite the two to drift apart. I would rather reuse it, so a time such as 5.3 means the same frame here as it does for an intact scene.

The obstacle is that expectTimeline compares every probe, and a scene with a part missing changes fewer of them. A complete list for each broken scene would have to settle side effects such as the siren and the engine, which depend on how Player reaches each part. I prefer to narrow the probes: watchOnly keeps those named by the expected changes plus those named as skipped. The cases then claim exactly what they list.

Narrowing carries a trap. expectTimeline rejects a change whose probe does not exist, but a misspelt name among the skipped ones would simply be filtered away and the check would be empty. watchOnly therefore compares the number of remaining probes with the number of distinct names. The names go into a std::set because one object can change twice, as Cam_in_out/0 does when it is shown at 0 and hidden at 5.3.

I choose the expectations by which part holds the reference. Without the controller, the officer's view and figures still appear at 5.3 and his canvases at 5.8, while drvcamra, T_pose, the get-out camera and blackpanel stay as they are. Without the officer holder it is the other way round: the get-out view comes and goes, blackpanel comes up at 5.3, and Posman never reaches policemen_EndPostion/0. Without the weapon holder the get-out view, the officer's arrival, his controls and the controller switch-off all keep their times, so those four builders can be reused as they stand.

The starting state matters too. drvcamra staying up proves something only if it was up before the entry, and hiding it proves something only in the same circumstances. Calling driving before the delivery puts the driving view up in every case, including the scenes without a controller or an officer holder, because the objects it activates exist in all of them. It also enables the car's own controller, so switching that off at 6.3 becomes a real change.

The chase is tried only without the controller at present, which leaves the opposite absence open. I add Chase1 without the officer holder. There the police light and Navcanvas/0 should go down and blackpanel should come up at once, and at 1.5 seconds drvcamra and blackpanel should go while mrn appears. Posman must not arrive at policemen_EndPostion/6. The fault text is the same ThirdPPerson.instance line that the playeron case expects, and the count for the car stays at one.

I keep stillRuns and the 7.0 second advance after the timeline. For Chase1 the timeline ends about a second after 1.5, so the longer run still gives late steps a chance to log, and it confirms that the named object is up at the end. The assertions that follow the advance therefore need no change. Running both is cheap, since the frames are simulated and need not wait for real time.

The test that destroys GameController during the get-out has the same shape of gap. It confirms at the end that FPSCAmra is up and Cam_in_out/0 was never hidden, but it checks no times and tries only one of the two instances. The officer holder is first needed at 5.3 seconds, so destroying OfficerHolder at one second is a fair test of looking it up late. I turn the test into a small table with both objects and rename it, since its old name mentions only the controller.

Timing needs care in that test. advance steps until enough scaled time has passed, so rounding could give it one frame more or fewer, whereas the timeline needs an exact origin. Sixty explicit frames at the default rate place the destruction exactly one second after the entry. Subtracting 1.0 from the listed times then turns 5.3 into 4.3, which is relative frame 258 and therefore frame 318 counted from the entry, the frame an undisturbed get-out uses.

The skipped objects mean something slightly different in this table. Cam_in_out/0 was shown at 0 seconds while the controller existed, so unchanged means that it stays up, and for the officer holder unchanged means that his view stays down. Since expectTimeline reads the initial values just before it delivers, both work without naming a value. Before the destruction I also check that no error has been logged and that the get-out camera is up, so the fault found afterwards must come from the loss.

A few things rest on inference. Player probably looks the officer holder up in the same way as the controller, since both are held as SceneInstance members, so the destroyed holder should produce the same kind of fault. I leave Drvcaanvas out of the lists for a missing controller or officer holder, because it changes three times across steps that touch both parts, and I would want to check that grouping in Player before pinning it down. The values I do list follow from which component owns each reference, and together they make both halves of the promise testable.

@@ -9,6 +9,7 @@
 #include "SequenceScene.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <set>
 
 namespace patrol::test {
 namespace {
@@ -236,7 +237,22 @@
     // of wording must be made here too.
     const char* fault;
     const char* stillRuns; // an object shown by a step that does not need what is missing
+    // Steps that do not need what is missing, at the times they have in a whole scene.
+    Changes onTime;
+    // Probes that only the skipped steps would change, so they keep their value throughout.
+    std::vector<std::string> skipped;
 };
+
+// Narrows the probes to those that `onTime` and `skipped` name, so that expectTimeline compares
+// only these. A scene with a part missing is not described in full, only in what a case lists.
+void watchOnly(GameplayWorld& gw, const Changes& onTime, const std::vector<std::string>& skipped) {
+    std::set<std::string> names(skipped.begin(), skipped.end());
+    for (const Change& change : onTime)
+        names.insert(change.probe);
+    std::erase_if(gw.probes, [&](const Probe& probe) { return !names.contains(probe.name); });
+    // A misspelt name among the skipped ones would otherwise go unnoticed.
+    ASSERT_EQ(gw.probes.size(), names.size()) << "a name without a probe";
+}
 
 // Each case removes one part of the scene and runs a normal sequence. The steps that use the part
 // are skipped, and the rest must go on at their usual times.
@@ -246,33 +262,52 @@
          {.controller = false},
          "playeron",
          "scene data fault: Player on \"Car\": GamePlay.instance is empty; the step was skipped",
-         "Canvas"},
+         "Canvas",
+         hold(0) + shown(5.3, {"FPSCAmra", "PlayerChacter/0", "PlayerChacter/1"}) +
+             shown(5.8, {"Canvas", "uicanvas"}),
+         {"drvcamra", "T_pose", "Cam_in_out/0", "Car_out/0", "blackpanel"}},
         {"no officer holder",
          {.holder = false},
          "playeron",
          "scene data fault: Player on \"Car\": ThirdPPerson.instance is empty; the step was skipped",
-         "blackpanel"},
+         "blackpanel",
+         hold(0) + hidden(0, {"drvcamra", "T_pose"}) + shown(0, {"Cam_in_out/0", "Car_out/0"}) +
+             hidden(5.3, {"Cam_in_out/0", "Car_out/0"}) + shown(5.3, {"blackpanel"}),
+         {"Posman at policemen_EndPostion/0"}},
         {"no weapon holder",
          {.weaponHolder = false},
          "playeron",
          "scene data fault: Player on \"Car\": ThirdPPerson.Posman.WeaponHolder is empty; the step was "
          "skipped",
-         "uicanvas"},
+         "uicanvas",
+         hold(0) + getOutStart(0) + officerOut(5.3, 0, false) + onFootControls(5.8) + controllerOff(6.3),
+         {}},
         {"no controller at a chase",
          {.controller = false},
          "Chase1",
          "scene data fault: Player on \"Car\": GamePlay.instance is empty; the step was skipped",
-         "FPSCAmra"},
+         "FPSCAmra",
+         hold(0) + shown(1.5, {"Canvas", "FPSCAmra", "PlayerChacter/0", "PlayerChacter/1", "uicanvas"}),
+         {"drvcamra", "PoliceLight", "Navcanvas/0", "blackpanel", "mrn"}},
+        {"no officer holder at a chase",
+         {.holder = false},
+         "Chase1",
+         "scene data fault: Player on \"Car\": ThirdPPerson.instance is empty; the step was skipped",
+         "mrn",
+         hold(0) + hidden(0, {"PoliceLight", "Navcanvas/0"}) + shown(0, {"blackpanel"}) +
+             hidden(1.5, {"drvcamra", "blackpanel"}) + shown(1.5, {"mrn"}),
+         {"Posman at policemen_EndPostion/6"}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameplayWorld gw(c.parts);
+        // Puts the driving view up, so that hiding it and leaving it alone can be told apart.
+        gw.driving();
+        watchOnly(gw, c.onTime, c.skipped);
         // The tag alone decides how it is delivered: names that begin with Chase are hits, the
         // others entries.
-        if (std::string(c.tag).starts_with("Chase"))
-            gw.hit(c.tag);
-        else
-            gw.enter(*gw.car, c.tag);
+        const bool collision = std::string(c.tag).starts_with("Chase");
+        gw.expectTimeline([&] { collision ? gw.hit(c.tag) : gw.enter(*gw.car, c.tag); }, c.onTime);
         // Past the last step of either sequence, 6.3 s for playeron and 1.5 s for Chase1, so later
         // steps have had their chance to log.
         gw.world.advance(7.0);
@@ -285,22 +320,46 @@
     }
 }
 
-TEST(PlayerFaults, AControllerGoneDuringTheGetOutIsAFaultAtTheNextStepNotACrash) {
-    GameplayWorld gw;
-    gw.driving();
-    gw.enter(*gw.car, "playeron");
-    gw.world.advance(1.0);
-    // Removed between the start of the get-out at 0 s and its next step at 5.3 s, so the sequence
-    // must look the controller up again at each step and not keep it from the start.
-    gw.world.destroy(gw.object("GameController"));
-    gw.world.advance(6.0);
-    EXPECT_TRUE(gw.world.logHub().contains(
-        "scene data fault: Player on \"Car\": GamePlay.instance is empty; the step was skipped"))
-        << gw.faults();
-    EXPECT_TRUE(gw.object("FPSCAmra").activeSelf()) << "the officer's steps still ran";
-    // The get-out camera was shown at 0 s while the controller existed. Hiding it at 5.3 s needs
-    // the controller, so it stays up.
-    EXPECT_TRUE(gw.object("Cam_in_out/0").activeSelf()) << "the controller's did not";
+struct GoneCase {
+    const char* object; // destroyed one second after the entry
+    const char* fault;
+    Changes onTime; // as in FaultCase, with times counted from the entry
+    std::vector<std::string> skipped;
+};
+
+TEST(PlayerFaults, AControllerOrOfficerHolderGoneDuringTheGetOutIsAFaultAtTheNextStepNotACrash) {
+    const GoneCase cases[] = {
+        // The get-out camera was shown at 0 s while the controller existed. Hiding it at 5.3 s
+        // needs the controller, so it stays up.
+        {"GameController",
+         "scene data fault: Player on \"Car\": GamePlay.instance is empty; the step was skipped",
+         shown(5.3, {"FPSCAmra", "PlayerChacter/0", "PlayerChacter/1"}) + shown(5.8, {"Canvas", "uicanvas"}),
+         {"Cam_in_out/0", "Car_out/0", "blackpanel"}},
+        {"OfficerHolder",
+         "scene data fault: Player on \"Car\": ThirdPPerson.instance is empty; the step was skipped",
+         hidden(5.3, {"Cam_in_out/0", "Car_out/0"}) + shown(5.3, {"blackpanel"}),
+         {"FPSCAmra", "PlayerChacter/0", "PlayerChacter/1", "Canvas", "uicanvas"}},
+    };
+    for (const GoneCase& c : cases) {
+        SCOPED_TRACE(c.object);
+        GameplayWorld gw;
+        gw.driving();
+        gw.enter(*gw.car, "playeron");
+        // One second, counted in frames so that the times below fall in exact frames.
+        gw.world.stepFrames(60);
+        EXPECT_EQ(gw.errorLines(), 0) << gw.faults();
+        EXPECT_TRUE(gw.object("Cam_in_out/0").activeSelf()) << "the get-out is under way";
+        Changes onTime = c.onTime;
+        for (Change& change : onTime)
+            change.at -= 1.0;
+        watchOnly(gw, onTime, c.skipped);
+        // Removed between the start of the get-out at 0 s and its next step at 5.3 s, so the
+        // sequence must look the object up again at each step and not keep it from the start.
+        gw.expectTimeline([&] { gw.world.destroy(gw.object(c.object)); }, onTime);
+        gw.world.advance(1.0); // past the last step at 6.3 s
+        EXPECT_TRUE(gw.world.logHub().contains(c.fault)) << gw.faults();
+        EXPECT_EQ(gw.linesWith("on \"Car\""), 1) << gw.faults();
+    }
 }
 
 } // namespace
